The StoreRegion tests never check whether a region was assumed, meaning that neither the option nor a locale named one. A proposal that reports this wrongly passes today, and so does a StoreRegion whose isAssumed answers wrongly.

Please cover it for proposals built from the option and the environment. Cover it also for instances sharing a store: the one that wrote the assumed region, a later one that finds it there, one whose store becomes readable later, and processes started at once. A change of the stored region must end the assumption. This matters because a guessed region decides how national numbers are read.

The region proposal carries one more fact than the region and locale: RegionProposal has isAssumed, which is true when neither the option nor a locale names a region. StoreRegion has its own isAssumed on top of that. According to its declaration, it is true only for the object that was the first to use the store, when nothing named a region for it, and while that region is still the store's. The tests exercise neither of the two.

The gap in the table test is easy to miss. The expectation compares the result of proposedRegion with test.proposal, and that member is a RegionAndLocale. The comparison therefore covers region and locale and silently ignores isAssumed. With no option and no variables, the expected pair is US and en_US, and the check passes whether the flag is true or false.

The helper proposing has a similar limit. It builds a RegionProposal from the pair alone, so isAssumed keeps its default of false. Every StoreRegion that is built with this helper therefore holds a region that counts as named, and no test can reach the state in which isAssumed should be true.

I give Case its own isAssumed member instead of turning its proposal member into a RegionProposal. The equality operator is declared for the base RegionAndLocale, so a RegionProposal on both sides would still compare only the two strings, and the table would look stricter than it is. A separate EXPECT_EQ on the flag checks it explicitly and leaves the existing comparison of the pair as it is.

Two more rows make the flag meaningful. The option US without any variables gives US and en_US, exactly the pair that the empty row gives, but here the region was named. The empty row now requires true and the option row requires false, so an implementation that derives the flag from the region being US fails one of them. The other row sets only LC_MESSAGES to it_IT. That variable takes part in choosing the language but not the region, so the result is US and it_US, and the region is assumed although a territory appears in the text. The existing row with LANG set to eo is also assumed, because a language alone names no region.

For the helper I add a third parameter that defaults to false. The existing calls keep their meaning, and a test that wants an assumed proposal passes true. A second helper beside it would repeat the same lambda for one boolean. The comment above the helper has to mention the parameter.

At the store level the most telling situation is two instances with the same assumed proposal. Both propose US and en_US with the flag set, and both end with US, so region cannot distinguish them. Only the first one wrote the value, so its isAssumed must be true, while the second found the value in the store and must answer false. If the second proposed another region, the test would also pass with an implementation that merely compares the region with its own proposal. The test asks first for its region before it asks second, so which one writes does not depend on whether the constructor already settles the region.

After StoreRegion::change stores FR and fr_FR, the first instance still says US, because it keeps what it settled on. Its isAssumed must nevertheless become false, since US is no longer the store's region. Checking both values side by side pins down that the region stays fixed for the life of the object while the assumption does not. I also want the opposite case for a named region: the instance that wrote DE in the existing test was the first to use the store, but it must not claim an assumption. One extra expectation there is enough.

The unreadable store needs a case of its own. With a text file in the way, the instance answers US from its proposal, and StoreRegion::stored gives no region. Once that file is removed and nobody else has written anything, the next call to region asks the store again, finds none and should write the proposal. The visible region is US both times, so the test has to look at isAssumed and at the stored region to show that the write took place. I deliberately do not check isAssumed while the store is unreadable, because the declaration does not settle that state clearly enough.

The test with several processes can check the same property under contention. Each child proposes a different region, so exactly the child whose proposal is the settled region wrote it. I let all of them propose with the flag set, and each child compares its isAssumed with whether the settled region is its own proposal. If DE wins, the DE child must answer true and the FR, US and IT children false.

I report that through the exit code instead of a second number on the pipe. Code 1 keeps its meaning of a wrong locale, 2 stands for a wrong answer about the assumption, and 0 still means that all is right. The parent can then keep expecting 0 from each child, and a failure shows which of the two conditions broke.

These expectations rest on what StoreRegion documents, and the implementation probably follows it closely. The point that deserves attention when the tests run is the first instance after the change, because it has to notice a write that was made over another connection. No production code has to change, and no new include is needed, because the declarations used here come with the StoreRegion header. The comment at the top of the tests should gain a sentence about assumed regions, since it summarises what they establish.

@@ -4,7 +4,8 @@
  * store writes its proposal, and each later one reads that value until StoreRegion::change stores
  * another. An instance keeps what it read for as long as it lives, but one that found the store
  * unreadable reads it again. Child processes started together must all end with the same region,
- * and with the locale from that same proposal.
+ * and with the locale from that same proposal. A region that nothing named is assumed: the instance
+ * that wrote it says so, until the store has another.
  */
 #include "pellor/linux/preferences/StoreRegion.h"
 
@@ -21,9 +22,10 @@
 namespace pellor {
 namespace {
 
-// A proposal function that returns the given pair on every call.
-StoreRegion::Proposal proposing(std::string region, std::string locale) {
-  return [proposal = RegionProposal{{std::move(region), std::move(locale)}}] { return proposal; };
+// A proposal function that returns the given pair on every call; isAssumed says that nothing named
+// the region.
+StoreRegion::Proposal proposing(std::string region, std::string locale, bool isAssumed = false) {
+  return [proposal = RegionProposal{{std::move(region), std::move(locale)}, isAssumed}] { return proposal; };
 }
 
 TEST(StoreRegionTest, TheProposalComesFromTheOptionAndTheEnvironment) {
@@ -31,17 +33,21 @@
     std::optional<std::string> region;
     std::map<std::string, std::string> variables;
     RegionAndLocale proposal;
+    bool isAssumed;
   };
   // No variables give US and en_US; the encoding after the dot is dropped; LC_TELEPHONE sets the
-  // region but not the language; LC_ALL wins over LANG; a language alone gets region US; the
-  // option sets the region and keeps the language from LANG.
+  // region but not the language; LC_ALL wins over LANG; a language alone gets region US;
+  // LC_MESSAGES sets the language but not the region; the option sets the region and keeps the
+  // language from LANG; US is not assumed when the option names it.
   const std::vector<Case> cases = {
-      {{}, {}, {"US", "en_US"}},
-      {{}, {{"LANG", "de_DE.UTF-8"}}, {"DE", "de_DE"}},
-      {{}, {{"LANG", "de_DE.UTF-8"}, {"LC_TELEPHONE", "fr_CH@euro"}}, {"CH", "de_CH"}},
-      {{}, {{"LANG", "de_DE"}, {"LC_ALL", "es_MX"}}, {"MX", "es_MX"}},
-      {{}, {{"LANG", "eo"}}, {"US", "eo_US"}},
-      {"FR", {{"LANG", "de_DE"}}, {"FR", "de_FR"}},
+      {{}, {}, {"US", "en_US"}, true},
+      {{}, {{"LANG", "de_DE.UTF-8"}}, {"DE", "de_DE"}, false},
+      {{}, {{"LANG", "de_DE.UTF-8"}, {"LC_TELEPHONE", "fr_CH@euro"}}, {"CH", "de_CH"}, false},
+      {{}, {{"LANG", "de_DE"}, {"LC_ALL", "es_MX"}}, {"MX", "es_MX"}, false},
+      {{}, {{"LANG", "eo"}}, {"US", "eo_US"}, true},
+      {{}, {{"LC_MESSAGES", "it_IT"}}, {"US", "it_US"}, true},
+      {"FR", {{"LANG", "de_DE"}}, {"FR", "de_FR"}, false},
+      {"US", {}, {"US", "en_US"}, false},
   };
   for (const Case& test : cases) {
     // Looks names up in the case's map and gives nullopt for any name not in it.
@@ -49,7 +55,9 @@
       const auto found = test.variables.find(name);
       return found == test.variables.end() ? std::nullopt : std::optional(found->second);
     };
-    EXPECT_EQ(proposedRegion(test.region, environment), test.proposal) << test.proposal.locale;
+    const RegionProposal proposal = proposedRegion(test.region, environment);
+    EXPECT_EQ(proposal, test.proposal) << test.proposal.locale;
+    EXPECT_EQ(proposal.isAssumed, test.isAssumed) << test.proposal.locale;
   }
   // Refused: the empty string, lowercase, three letters, XX and digits.
   for (const char* wrong : {"", "de", "DEU", "XX", "001"}) EXPECT_FALSE(isRegion(wrong)) << wrong;
@@ -63,11 +71,27 @@
   StoreRegion second(openIn(folder / "store"), proposing("US", "en_US"));
   EXPECT_EQ(second.region(), "DE");
   EXPECT_EQ(second.locale(), "de_DE");
+  EXPECT_FALSE(first.isAssumed()) << "its proposal named the region";
 
   ASSERT_TRUE(StoreRegion::change(*openIn(folder / "store"), {"FR", "fr_FR"}));
   // first keeps what it read, while a new instance reads the changed fr_FR despite proposing DE.
   EXPECT_EQ(first.region(), "DE") << "the same as long as it lives";
   EXPECT_EQ(StoreRegion(openIn(folder / "store"), proposing("DE", "de_DE")).locale(), "fr_FR");
+}
+
+TEST(StoreRegionTest, OnlyTheFirstAssumesARegionUntilItIsChanged) {
+  const TemporaryFolder folder;
+  StoreRegion first(openIn(folder / "store"), proposing("US", "en_US", true));
+  EXPECT_EQ(first.region(), "US");
+  EXPECT_TRUE(first.isAssumed());
+  // second would assume the same region, but finds it in the store.
+  StoreRegion second(openIn(folder / "store"), proposing("US", "en_US", true));
+  EXPECT_EQ(second.region(), "US");
+  EXPECT_FALSE(second.isAssumed());
+
+  ASSERT_TRUE(StoreRegion::change(*openIn(folder / "store"), {"FR", "fr_FR"}));
+  EXPECT_EQ(first.region(), "US");
+  EXPECT_FALSE(first.isAssumed()) << "the store has another region";
 }
 
 TEST(StoreRegionTest, AnUnreadableStoreIsAskedAgain) {
@@ -82,17 +106,31 @@
   EXPECT_EQ(region.region(), "FR");
 }
 
+TEST(StoreRegionTest, AnAssumedRegionIsWrittenOnceTheStoreIsReadable) {
+  const TemporaryFolder folder;
+  writeFile(folder / "store", "in the way");
+  StoreRegion region(openIn(folder / "store"), proposing("US", "en_US", true));
+  EXPECT_EQ(region.region(), "US");
+  EXPECT_FALSE(StoreRegion::stored(*openIn(folder / "store")).has_value());
+  std::filesystem::remove(folder / "store");
+  // The store is asked again and has no region, so the same instance is the first to write one.
+  EXPECT_EQ(region.region(), "US");
+  EXPECT_TRUE(region.isAssumed());
+  EXPECT_EQ(StoreRegion::stored(*openIn(folder / "store")), "US");
+}
+
 TEST(StoreRegionTest, ProcessesThatStartAtOnceAgree) {
   const std::vector<std::string> proposals = {"DE", "FR", "US", "IT"};
   const TemporaryFolder folder;
   std::vector<std::unique_ptr<ChildProcess>> children;
   for (const std::string& proposal : proposals) {
     children.push_back(std::make_unique<ChildProcess>([&](const ChildProcess::Report& report) {
-      StoreRegion region(openIn(folder / "store"), proposing(proposal, "en_" + proposal));
-      // Each child sends the index of the region it ended with; exit code 0 means its locale
-      // matches that region.
+      StoreRegion region(openIn(folder / "store"), proposing(proposal, "en_" + proposal, true));
+      // Each child sends the index of the region it ended with; exit code 1 means its locale does
+      // not match that region, 2 that it is wrong about having assumed it, 0 that all is right.
       report.send(std::find(proposals.begin(), proposals.end(), region.region()) - proposals.begin());
-      return region.locale() == "en_" + region.region() ? 0 : 1;
+      if (region.locale() != "en_" + region.region()) return 1;
+      return region.isAssumed() == (region.region() == proposal) ? 0 : 2;
     }));
   }
   // Every child must report the same valid index as the first.
